The checks on a successful tab-file export are thinner than those on a failing one. They look at the return value and the content, but not at whether the host receives a stray event or a temporary file stays behind. The rows are also tried only with a handful of small findings.

Please hold successful exports through the control to both conditions. Also cover several findings on one line, thousands of findings, the longest path and text, a second search before exporting again, and an export that succeeds after one that failed half way.

The file format is simple: a header line, then one row per record, each line ending in CR LF. The successful saves made through the control are checked with `EXPECT_TRUE(control_.SaveDataToTabFile(...))` and a look at the file afterwards. That proves the return value and the content, or in `SavingAgainReplacesTheFile` only the size. It says nothing about what else the save does.

The half-way failure test is stricter. It requires the export to fail with 504, the earlier file to stay intact, and `HiddenNames` to return an empty list for the folder. A successful save deserves the same attention. If it left a dot file next to the output, or raised an `OnError` although it returned true, these tests would still pass today.

I therefore want one fixture helper, `SaveQuietly`, which saves and checks three things: the result is true, no event arrived, and no hidden name is in the folder. It clears `events_` first, because `Search` leaves the events of the scan there and an empty list is the easiest expectation to read. `RaiseError` is documented to fire on the calling thread at once, so a 504 would already be recorded when the save returns, and the helper has no need to pump messages.

The alternative is to write the two extra expectations after every save. That would repeat the same lines in each test, and the next test to be written could easily forget them. With a helper, the strict form is also the short form. The helper prints the target on each failure, so the loop over `link.tsv` and `ahead.tsv` still tells which link went wrong.

The next gap is a second search on the same control. The host can search, export, search again and export again, and the second file must hold only the second search's findings. `Begin` is documented to start with empty findings, so this expectation follows from the contract. A test of it has to call `Search` more than once, and the present helper is not ready for that.

`Search` now returns as soon as `ScanCompleted` has been recorded. The worker posts that completion before it clears search active, which is the last thing it does. For a short time the event may therefore have arrived while the control still counts as searching, and a new `Begin` in that interval would probably be refused with 502. A single search per test does not notice this, but a second one could fail now and then for no good reason.

Take a file containing "abc" and "xyz" on two lines, searched for "abc" and then for "xyz". Under the present condition the first `Search` can return with `GetSearchActive()` still true, and `ASSERT_TRUE(control_.Begin())` in the second may then fail. With the condition extended by `!control_.GetSearchActive()`, the first call returns only after the worker has finished. The first export then holds the header and a row ending in "\t1\t1\tabc\r\n", and the second holds the header and a row ending in "\t2\t1\txyz\r\n". `PumpUntil` already serves for conditions that no message announces, such as the exit of the worker threads, so waiting on a flag is nothing new for it.

I end that test with a search that finds nothing. The export must then shrink back to the header alone, which would catch findings that outlive their search as well as a file that is not fully replaced.

The remaining gaps concern the rows themselves, and there I prefer to use `ResultStore` directly, as `TabFileRows` does. The test then decides every record exactly and does not depend on how the scanner splits a line. The store shares a finding's text with the finding before it on the same line when it is that text's tail. This saves memory, but it is also a place where an export could write too little or too much. For the line "abc abc\tabc", with findings at columns 1, 5 and 9, the rows must end in "abc abc\tabc", "abc\tabc" and "abc". I give these findings file number 1, because 0 means that the number is not known and might prevent the sharing. A fourth finding with the same line number, column and text in another file makes sure that the path changes where it should.

Records sit in segments that double in size, the first holding 1024 and the second 2048. The existing row test appends three records, so it stays within the first segment. I use `result_segments::SegmentStart(2) + 1`, which is 3073 records, so that the last one, number 3072, is the first of the third segment. Its row must read "/docs/a.txt\t3073\t1\ttext 3072\r\n". Deriving the count from `SegmentStart` keeps the test meaningful if the first segment's size ever changes. I compare the whole file inside `EXPECT_TRUE`, since printing two texts of more than 3000 rows would help nobody.

The third row case is one record at the engine's limits. `kMaxTextFound` allows 2046 bytes of text. For the path I take `kMaxPath - 1` bytes, because the platform's limit normally counts the terminating zero. Any fixed buffer for a row would probably show itself here. The text ends in the byte 0xFF and a quotation mark, so that a writer which converts encodings or quotes fields also fails the comparison. I leave out an embedded zero byte, because I would have to check first whether the store promises anything about it.

The half-way failure test also gains a second half. Today it shows that the earlier export survives when the child process may not write beyond 1000 bytes. It does not show that the same findings can be exported once the limit is gone. The limit applies to the child alone, so the parent can save to the same `target` and compare all 100 rows. This also confirms that the child failed because of the limit and not because the target was unusable.

Several new expectations start with the header line, so a `kHeader` constant is worth having, and the link test can use it in place of its local `header`. I leave the literal in `WithoutFindingsItHoldsTheHeaderAlone` as it is. That test should spell the header out, so that a slip in the constant cannot pass everywhere at once.

No existing expectation becomes weaker. Each replaced `EXPECT_TRUE` on a save is still made inside `SaveQuietly`, and the content checks after the saves keep their expected values. The only different behaviour in the fixture is that `Search` may wait slightly longer, until the worker is done. Production code is not involved, and every new expectation rests on what the control and the store already promise.

@@ -76,7 +76,18 @@
     // Events are cleared first, so Saw("ScanCompleted") cannot match an earlier search.
     events_.Clear();
     ASSERT_TRUE(control_.Begin());
-    ASSERT_TRUE(PumpUntil([this] { return events_.Saw("ScanCompleted"); }));
+    // The worker clears search active only after posting its completion, and until then the control
+    // refuses another Begin. Waiting for both lets a test search more than once.
+    ASSERT_TRUE(
+        PumpUntil([this] { return events_.Saw("ScanCompleted") && !control_.GetSearchActive(); }));
+  }
+
+  // Saves to `target`: that must succeed, fire no event and leave no temporary file in the folder.
+  void SaveQuietly(const std::string& target) {
+    events_.Clear();
+    EXPECT_TRUE(control_.SaveDataToTabFile(target)) << target;
+    EXPECT_EQ(events_.events(), std::vector<std::string>{}) << target;
+    EXPECT_EQ(HiddenNames(folder_.path()), std::vector<std::string>{}) << target;
   }
 
   kx::test::TempFolder folder_;
@@ -84,9 +95,12 @@
   CZarnCtrl control_;
 };
 
+// The first line of an export.
+constexpr char kHeader[] = "File\tLine\tCol\tItemFound\r\n";
+
 TEST_F(TabFile, WithoutFindingsItHoldsTheHeaderAlone) {
   Search("nothing-here");
-  EXPECT_TRUE(control_.SaveDataToTabFile(folder_ / "out.tsv"));
+  SaveQuietly(folder_ / "out.tsv");
   // With no findings, the file holds only the header row, ending in CR LF.
   EXPECT_EQ(kx::test::ReadFile(folder_ / "out.tsv"), "File\tLine\tCol\tItemFound\r\n");
 }
@@ -96,7 +110,7 @@
   const std::string name = "caf\xE9.txt";
   folder_.Write("data/" + name, "\n\n\nxx abc\tdef\n");
   Search("abc");
-  EXPECT_TRUE(control_.SaveDataToTabFile(folder_ / "out.tsv"));
+  SaveQuietly(folder_ / "out.tsv");
   EXPECT_EQ(kx::test::ReadFile(folder_ / "out.tsv"),
             "File\tLine\tCol\tItemFound\r\n" + folder_ / "data/" + name + "\t4\t4\tabc\tdef\r\n");
 }
@@ -117,12 +131,72 @@
             "/docs/b.txt\t2147483647\t300\t\r\n");
 }
 
+// The store may keep the text of a finding as the tail of the one before it on the same line. Each row
+// must still hold its own text, from its occurrence to the end of the line.
+TEST(TabFileRows, FindingsOnOneLineEachHoldTheirOwnText) {
+  kx::test::TempFolder folder;
+  ResultStore store;
+  store.Append(FindingView{"/docs/a.txt", 7, 1, "abc abc\tabc", 1});
+  store.Append(FindingView{"/docs/a.txt", 7, 5, "abc\tabc", 1});
+  store.Append(FindingView{"/docs/a.txt", 7, 9, "abc", 1});
+  store.Append(FindingView{"/docs/b.txt", 7, 9, "abc", 2});
+  ASSERT_TRUE(store.SaveToTabFile(folder / "out.tsv"));
+  EXPECT_EQ(kx::test::ReadFile(folder / "out.tsv"),
+            std::string(kHeader) +
+                "/docs/a.txt\t7\t1\tabc abc\tabc\r\n"
+                "/docs/a.txt\t7\t5\tabc\tabc\r\n"
+                "/docs/a.txt\t7\t9\tabc\r\n"
+                "/docs/b.txt\t7\t9\tabc\r\n");
+}
+
+// The last record is the first one of the store's third segment.
+TEST(TabFileRows, FollowTheRecordOrderFromSegmentToSegment) {
+  constexpr std::int32_t kRecords = result_segments::SegmentStart(2) + 1;
+  kx::test::TempFolder folder;
+  ResultStore store;
+  std::string expected = kHeader;
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    store.Append(FindingView{"/docs/a.txt", i + 1, 1, text, 1});
+    expected += "/docs/a.txt\t" + std::to_string(i + 1) + "\t1\t" + text + "\r\n";
+  }
+  ASSERT_EQ(store.Count(), kRecords);
+  ASSERT_TRUE(store.SaveToTabFile(folder / "out.tsv"));
+  // Not EXPECT_EQ, which would print thousands of rows.
+  EXPECT_TRUE(kx::test::ReadFile(folder / "out.tsv") == expected);
+}
+
+// A path and a text as long as the engine hands them over. The text ends in a byte that is never valid
+// UTF-8 and a quotation mark, neither of which may be converted or escaped.
+TEST(TabFileRows, HoldTheLongestPathAndTextWhole) {
+  kx::test::TempFolder folder;
+  ResultStore store;
+  const std::string path = "/" + std::string(kMaxPath - 2, 'd');
+  const std::string text = std::string(kMaxTextFound - 2, 'x') + "\xFF\"";
+  store.Append(FindingView{path, 1, 1, text});
+  ASSERT_TRUE(store.SaveToTabFile(folder / "out.tsv"));
+  EXPECT_EQ(kx::test::ReadFile(folder / "out.tsv"), kHeader + path + "\t1\t1\t" + text + "\r\n");
+}
+
+TEST_F(TabFile, ItHoldsTheFindingsOfTheLatestSearchAlone) {
+  const std::string path = folder_.Write("data/a.txt", "abc\nxyz\n");
+  Search("abc");
+  SaveQuietly(folder_ / "out.tsv");
+  EXPECT_EQ(kx::test::ReadFile(folder_ / "out.tsv"), kHeader + path + "\t1\t1\tabc\r\n");
+  Search("xyz");
+  SaveQuietly(folder_ / "out.tsv");
+  EXPECT_EQ(kx::test::ReadFile(folder_ / "out.tsv"), kHeader + path + "\t2\t1\txyz\r\n");
+  Search("nothing-here");
+  SaveQuietly(folder_ / "out.tsv");
+  EXPECT_EQ(kx::test::ReadFile(folder_ / "out.tsv"), kHeader);
+}
+
 TEST_F(TabFile, SavingAgainReplacesTheFile) {
   folder_.Write("data/a.txt", "abc\n");
   Search("abc");
   folder_.Write("out.tsv", std::string(5000, 'z'));
-  EXPECT_TRUE(control_.SaveDataToTabFile(folder_ / "out.tsv"));
-  EXPECT_TRUE(control_.SaveDataToTabFile(folder_ / "out.tsv"));
+  SaveQuietly(folder_ / "out.tsv");
+  SaveQuietly(folder_ / "out.tsv");
   // Header (25 bytes) plus path plus "\t1\t1\tabc\r\n" (10 bytes). The old 5000 bytes must be
   // gone, so the file is replaced, not overwritten in place.
   EXPECT_EQ(kx::test::ReadFile(folder_ / "out.tsv")->size(), 25u + (folder_ / "data/a.txt").size() + 10u);
@@ -183,6 +257,12 @@
   // The earlier export must be intact and no hidden file left.
   EXPECT_EQ(kx::test::ReadFile(target), "earlier export\n");
   EXPECT_EQ(HiddenNames(folder_.path()), std::vector<std::string>{});
+  // This process has no such limit: here the same findings replace the earlier export.
+  SaveQuietly(target);
+  std::string expected = kHeader;
+  for (int i = 1; i <= 100; ++i)
+    expected += folder_ / "data/a.txt" + "\t" + std::to_string(i) + "\t1\tabc\r\n";
+  EXPECT_EQ(kx::test::ReadFile(target), expected);
 }
 
 // link.tsv points at an existing file with mode 0604, while ahead.tsv points at a file that does
@@ -195,12 +275,11 @@
   ASSERT_EQ(symlink("real.tsv", (folder_ / "link.tsv").c_str()), 0);
   ASSERT_EQ(symlink("later.tsv", (folder_ / "ahead.tsv").c_str()), 0);
   for (const char* link : {"link.tsv", "ahead.tsv"}) {
-    EXPECT_TRUE(control_.SaveDataToTabFile(folder_ / link)) << link;
+    SaveQuietly(folder_ / link);
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / link)) << link;
   }
-  const std::string header = "File\tLine\tCol\tItemFound\r\n";
-  EXPECT_EQ(kx::test::ReadFile(real), header);
-  EXPECT_EQ(kx::test::ReadFile(folder_ / "later.tsv"), header);
+  EXPECT_EQ(kx::test::ReadFile(real), kHeader);
+  EXPECT_EQ(kx::test::ReadFile(folder_ / "later.tsv"), kHeader);
   struct stat status;
   ASSERT_EQ(stat(real.c_str(), &status), 0);
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
